The tests for opening the books pass in cases where the opening is wrong. When success is expected, any answer from data::open_books is accepted, even an error text. An account that was there before is only counted, so lost contents go unnoticed. After a refusal over a broken link, nothing checks that the files are closed or that no file was made beside the link. The date window is compared as stored, not as put in force. Please make these tests fail when data::open_books breaks such promises, for directories and for a server, and keep every present check at least as strict.

The clearest fault is the comparison of why with c.why_starts. It cuts why to the length of the expected start and compares the two. For the cases that expect success the expected start is the empty string, so the comparison takes zero characters of why and finds them equal to nothing. That holds for every possible answer, so the check says nothing in exactly the cases where the answer should be empty.

Take the case "some missing" and suppose data::open_books opens all three files but still answers "cannot open the books: no reason". Under the present lines why.substr(0, 0) is "", c.why_starts is "", and the check passes. The is_open loop passes too, because the files are open. With a separate branch for success, why is compared whole with "", and the same answer fails with its full text shown.

For the refused cases the prefix comparison is right and stays as it is. The text after the code holds a detail about the damage, and I do not want to fix its wording in a table of starts. So the ok flag moves above the comparison and chooses between the exact check and the prefix check. No refused case becomes looser, and the table of cases needs no change.

The second weakness is that an existing account is only counted. In the success cases the test expects one record in ACC::FILE when c.account_file is set, and it never reads that record. A file replaced by another with one blank record would pass. In the refused case with an account file, only the file's name in the directory is looked at, so even an emptied ACCOUNTS.DAT would satisfy that check.

I therefore want one helper that states what the account must be: exactly one record, number 7, with the given description. It has to clear the record buffer before it reads. A get that finds nothing leaves the buffer as it was, so a description left there by an earlier add could pass for a record that is gone. After runtime::clear the description is blank, and the error code of the get is checked as well.

In the refused case the books are closed, and runtime::records answers 0 for a closed file. The test therefore opens ACC::FILE by itself before it calls the helper. This comes after the is_open loop and the directory listing, so it cannot disturb what they observe. The location is still the working directory that data::open_books was given, and the data::close_books at the end of the case closes the file again.

The test with several locations has a similar gap. Both north and south receive an account, but only north is opened again. South is known to be empty before its account is added, and nothing reads it back afterwards. Opening both again in a loop, by full path, shows that each directory holds its own account and that the second round of opening does not mix them up.

That loop is also the right place for the date window. The declaration of data::open_books promises that the window TRANSACT.DAT keeps is put in force, and that a file without one means legacy. If north keeps 1950 and south keeps nothing, opening north and then south must give "1950" and then "legacy". An implementation that skips a file without a setting would leave "1950" in force for south, and the loop reports that. The order of the two directories matters here.

The server test reads the kept window with data::read_date_window, which asks the file and not the window in force. So it would pass if data::open_books never loaded the window at all. I keep that check, since it shows that the setting survived on the server, and add one on data::date_window. Before the second opening the test puts the legacy window in force, so only the opening itself can bring 1950 back.

For the broken link, the present lines check the message, that the link is still a link, and that nothing appears in the working directory. They do not look into the broken directory. An ACCOUNTS.DAT made there before the refusal would go unnoticed, although books that cannot be opened must get no new file. Listing the data files of that directory must give TYPES.DAT alone. I also compare the target of the link, because a link pointing elsewhere would still be a link.

The directory listing already exists inside the first test as a few lines that collect and sort the .DAT names. I move it into a helper that takes the directory, so the other test can use it with the same filter. It works on directory entries and does not follow them, so the dangling link is listed like any other name. That is what the broken case needs, since fs::exists answers false for such a link.

Closed files get a small helper too, called after each data::close_books in the two directory tests, after the first one in the server test, and after the refusal over the link. In the first test the is_open loop stays, because it compares with ok and covers both outcomes. The helper names the file that is still open, which a bare EXPECT_FALSE would not do. It uses EXPECT and not ASSERT, so all three files are reported at once.

I considered comparing the bytes of ACCOUNTS.DAT before and after, as the test does for the damaged TYPES.DAT. That suits a file which is no data file, but a good data file may probably be touched by the storage when it is merely opened, and its bytes are not what the user cares about. Reading the record through the key checks the contents without depending on the stored format.

All the new expectations rest on what the declarations of the books, the keyed files and the date window already promise, so they should hold with the program as it stands. The server checks run only where a test server is available, which is one more reason to check the window in force with directories as well. No behaviour of the program changes, and the one thing to confirm is a run of this test on both kinds of store.

@@ -27,6 +27,35 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+const std::vector<std::string> kAllFiles = {"ACCOUNTS.DAT", "TRANSACT.DAT", "TYPES.DAT"};
+
+// The names of the data files in a directory, sorted. A link is listed like a file, whether or
+// not what it leads to is there.
+std::vector<std::string> data_files(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".DAT") files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void expect_closed() {
+  for (runtime::KeyedFile* f : {&ACC::FILE, &TYP::FILE, &TRA::FILE})
+    EXPECT_FALSE(f->is_open()) << f->file_name();
+}
+
+// The open ACCOUNTS.DAT holds account 7 with that description and no other record. The buffer
+// is cleared first: a get that finds nothing leaves it as it was, and what an earlier add left
+// there must not pass for the record.
+void expect_account(const std::string& description) {
+  EXPECT_EQ(runtime::records(ACC::FILE), 1);
+  runtime::clear(ACC::FILE);
+  ACC::ACCT_NUMBER = 7;
+  runtime::get(ACC::FILE, ACC::ACCT_KEY);
+  EXPECT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
+  EXPECT_EQ(ACC::ACCT_DESC.trimmed(), description);
 }
 
 TEST_F(BooksTest, OpensCreatesOrRefusesAsTheFilesAre) {
@@ -65,15 +94,16 @@
 
     const std::string why = data::open_books(runtime::BooksLocation());
 
-    EXPECT_EQ(why.substr(0, std::string(c.why_starts).size()), c.why_starts) << why;
     const bool ok = std::string(c.why_starts).empty();
+    if (ok) {
+      EXPECT_EQ(why, "");  // compared whole: every text starts with ""
+    } else {
+      EXPECT_EQ(why.substr(0, std::string(c.why_starts).size()), c.why_starts) << why;
+    }
     for (runtime::KeyedFile* f : {&ACC::FILE, &TYP::FILE, &TRA::FILE})
       EXPECT_EQ(f->is_open(), ok) << f->file_name();
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().extension() == ".DAT") files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, std::vector<std::string>(c.files_after.begin(), c.files_after.end()));
+    EXPECT_EQ(data_files("."),
+              std::vector<std::string>(c.files_after.begin(), c.files_after.end()));
     if (c.damaged_types) {
       EXPECT_EQ(read_file("TYPES.DAT"), kGarbage);
     }
@@ -82,7 +112,14 @@
       EXPECT_EQ(runtime::records(TYP::FILE), 0);
       EXPECT_EQ(runtime::records(TRA::FILE), 0);
     }
+    if (c.account_file) {
+      // Refused books are closed again, so the file is opened by itself: its account must have
+      // outlived the refusal.
+      if (!ok) runtime::open(ACC::FILE);
+      expect_account("Travel");
+    }
     data::close_books();
+    expect_closed();
   }
 }
 
@@ -103,19 +140,36 @@
     ACC::ACCT_NUMBER = 7;
     ACC::ACCT_DESC = dir;
     runtime::add(ACC::FILE);
+    ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
+    if (std::string(dir) == "north") {  // south keeps no window
+      ASSERT_EQ(data::keep_date_window(data::DateWindow::from_year(1950)), "");
+    }
     data::close_books();
+    expect_closed();
+    EXPECT_EQ(data_files(dir), kAllFiles);
     EXPECT_EQ(fs::current_path().string(), here);
   }
-  ASSERT_EQ(data::open_books(runtime::BooksLocation::directory(here + "/north")), "");
-  ACC::ACCT_NUMBER = 7;
-  runtime::get(ACC::FILE, ACC::ACCT_KEY);
-  EXPECT_EQ(ACC::ACCT_DESC.trimmed(), "north");
-  data::close_books();
+  // Opened again by their full paths, north first: each holds its own account and puts its own
+  // date window in force, so that the window of north does not stay for south.
+  for (const char* dir : {"north", "south"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(data::open_books(runtime::BooksLocation::directory(here + "/" + dir)), "");
+    expect_account(dir);
+    EXPECT_EQ(runtime::records(TYP::FILE), 0);
+    EXPECT_EQ(runtime::records(TRA::FILE), 0);
+    EXPECT_EQ(data::date_window().text(), std::string(dir) == "north" ? "1950" : "legacy");
+    data::close_books();
+    expect_closed();
+  }
 
   EXPECT_EQ(data::open_books(runtime::BooksLocation::directory("broken")),
             "cannot open TYPES.DAT: error 2 FILE NOT FOUND; it is a link to "
             "/nonexistent-books-disk/TYPES.DAT, which is not there. The link was left as it is.");
+  expect_closed();
   EXPECT_TRUE(fs::is_symlink("broken/TYPES.DAT"));
+  EXPECT_EQ(fs::read_symlink("broken/TYPES.DAT").string(), "/nonexistent-books-disk/TYPES.DAT");
+  // Refused books get no new file: the link is still alone in its directory.
+  EXPECT_EQ(data_files("broken"), std::vector<std::string>(1, "TYPES.DAT"));
   for (const char* made : {"ACCOUNTS.DAT", "TYPES.DAT", "TRANSACT.DAT"})
     EXPECT_FALSE(fs::exists(made)) << made << " made in the working directory";
   EXPECT_EQ(fs::current_path().string(), here);
@@ -144,13 +198,16 @@
   ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
   ASSERT_EQ(data::keep_date_window(data::DateWindow::from_year(1950)), "");
   data::close_books();
+  expect_closed();
+  // Legacy in force until then, so that only the next opening can put 1950 in force.
+  data::use_date_window(data::DateWindow());
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 
   ASSERT_EQ(data::open_books(books), "");
-  EXPECT_EQ(runtime::records(ACC::FILE), 1);
-  ACC::ACCT_NUMBER = 7;
-  runtime::get(ACC::FILE, ACC::ACCT_KEY);
-  EXPECT_EQ(ACC::ACCT_DESC.trimmed(), "Travel");
+  expect_account("Travel");
+  EXPECT_EQ(runtime::records(TYP::FILE), 0);
+  EXPECT_EQ(runtime::records(TRA::FILE), 0);
+  EXPECT_EQ(data::date_window().text(), data::DateWindow::from_year(1950).text());
   data::DateWindow kept;
   EXPECT_EQ(data::read_date_window(&kept), "");
   EXPECT_EQ(kept.text(), data::DateWindow::from_year(1950).text());
